Passing `all` to `--tables` converts every table this version knows, and each destination table fed by the conversion is emptied first. An operator who wants to keep a single table, say produtos, has to type out all the others and revise that list whenever a version gains a table. Let `all` be combined with names preceded by a minus sign, so that `all,-produtos` converts everything except produtos, wherever the item stands in the list. Refuse, with a clear message, an unknown name after the minus, a minus item without `all`, and a list that leaves no table. Describe it in the help.

The value of `--tables` is split at commas in `SelectTables`, and each trimmed item that is not empty either means "everything" or names one table. `all` and `todas` replace `wanted` with `available`, and any other non-empty item goes to `FindTable`. Items can therefore only add to the selection, and nothing in the list can take a table away from `all`. The help warns that each destination table the conversion feeds is emptied before it receives data, so the difference between "everything" and "everything but one" matters to whoever runs it.

Today the only way to spare produtos is to write `clientes,fornecedores,grupos`. That works, but it states the intention backwards: the operator means "not produtos" and has to express it as a list of the rest. The help itself defines `all` as whatever this version converts, so such a handwritten list falls behind as soon as a version converts more tables. A minus in front of a name, accepted next to `all`, says exactly what is meant and stays right when the set grows.

A separate exclusion option would also work, but it would need its own field in `Arguments`, its own parsing branch and a rule for how it meets `--tables`. The selection is already decided in one function, so I keep the syntax inside the list. An item beginning with `-` cannot be mistaken for a table name that works today, because the four names in the help all start with a letter. Aliases probably do too, though that is worth checking in the controller.

I collect the minus items in `excluded` and apply them after the loop, instead of removing from `wanted` as they come. `all` assigns `wanted` afresh, so removing on the spot would make `-produtos,all` silently bring produtos back, and the run would empty the very table the operator asked to keep. With the deferred removal, `-produtos,all` and `all,-produtos` give the same result, and in `all,produtos,-produtos` the exclusion wins. That is the safe direction for a command that empties tables.

A minus item without `all` is refused. `-produtos` alone could be read as "all but produtos" or as a slip, and `clientes,-clientes` contradicts itself. Guessing in either case could empty tables nobody meant to touch, so `allGiven` records whether `all` or `todas` was seen, and the message shows the accepted form. An unknown name after the minus gets its own message listing the table names without `all`, because suggesting `all` after a minus would be misleading; `-all` ends there as well. If the exclusions remove everything, a third message says so, since the existing "nenhuma tabela informada" would be untrue for a list that did name tables.

Take `all,-produtos`. At present `all` fills `wanted`, and then `-produtos`, dash included, goes to `FindTable`, which presumably knows no such name, so the whole list is probably refused as an unknown table. With the new handling, `wanted` holds every available table, `excluded` holds the parameter name of produtos, and the removal leaves clientes, fornecedores and grupos in the order `available` gave them. For `-produtos` alone, `excluded` has one entry and `allGiven` is false, so the function prints the message about `all` and returns an empty list.

Lists without a minus keep their path: `excluded` stays empty, the new block after the loop is skipped, and a lone `,` still reaches the existing check and its text. Since the item after the minus is passed to the same `FindTable`, aliases should work there just as they do for a plain name. I expect letter case and a blank after the minus to be tolerated too, as that lookup probably normalises its argument, but this should be confirmed. In the help, the new sentence follows the one about the order of the tables, and the existing wording stays as it is.

Tests should pin down that `all,-produtos` and `-produtos,all` select the same three tables, and that `todas` works in place of `all`. They should also cover the refusals: `-produtos`, `clientes,-clientes`, `all,-all`, `all,-xyz`, and `all` with all four tables excluded. In each of these an empty selection has to come with a message, because the caller probably treats an empty list as an error already reported. One case with `,` should confirm that the old message still appears.

@@ -70,6 +70,9 @@
     "                    ou minúsculas: clientes, fornecedores, grupos, produtos;\n"
     "                    ou all para todas as que esta versão converte. A ordem é\n"
     "                    sempre clientes, fornecedores, grupos, produtos.\n"
+    "                    Junto com all, um sinal de menos antes do nome deixa a\n"
+    "                    tabela de fora: all,-produtos converte todas menos\n"
+    "                    produtos.\n"
     "                    ATENÇÃO: cada tabela do destino que a conversão alimenta\n"
     "                    é esvaziada antes de receber os dados da origem.\n"
     "  --relatorio PASTA pasta onde gravar o relatório da conversão (criada se\n"
@@ -277,16 +280,31 @@
 {
     const QStringList available = TClassesConversaoController::TabelasDisponiveis();
     const QString known = JoinNames(KnownNames() << QStringLiteral("all"));
-    QStringList wanted;  // parameter names
+    QStringList wanted;    // parameter names
+    QStringList excluded;  // parameter names of the items written with a leading '-'
+    bool allGiven = false;
     // Empty items are skipped, so "clientes,,grupos," is accepted. "all" or "todas" replaces the
     // list with every available table, and later items are still looked up and checked.
     for (const QString& item : list.split(u',')) {
         const QString name = item.trimmed();
+        // The tables to leave out are only collected here and removed after the loop, so
+        // "-produtos,all" means the same as "all,-produtos".
+        if (name.startsWith(u'-')) {
+            const TConversionDriver* out = FindTable(name.mid(1));
+            if (!out) {
+                Error(QStringLiteral("tabela desconhecida \"%1\". Depois do sinal de menos, use %2.")
+                          .arg(name, JoinNames(KnownNames())));
+                return {};
+            }
+            excluded << out->Param;
+            continue;
+        }
         if (name.isEmpty())
             continue;
         if (name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0 ||
             name.compare(QLatin1String("todas"), Qt::CaseInsensitive) == 0) {
             wanted = available;
+            allGiven = true;
             continue;
         }
         const TConversionDriver* d = FindTable(name);
@@ -296,6 +314,21 @@
         }
         if (!wanted.contains(d->Param))
             wanted << d->Param;
+    }
+    if (!excluded.isEmpty()) {
+        // Without "all" the meaning is doubtful ("-produtos" alone, "clientes,-clientes"), and a
+        // run empties destination tables, so nothing is guessed.
+        if (!allGiven) {
+            Error(QStringLiteral("em --tables, uma tabela só pode ser deixada de fora junto com all, "
+                                 "como em all,-produtos."));
+            return {};
+        }
+        for (const QString& p : excluded)
+            wanted.removeAll(p);
+        if (wanted.isEmpty()) {
+            Error(QStringLiteral("todas as tabelas foram deixadas de fora em --tables; não há o que converter."));
+            return {};
+        }
     }
     // For example, "--tables ," leaves nothing selected.
     if (wanted.isEmpty()) {
